In the browser's find test, the match-case part says it finds only the lower-case word, yet it types "Terraço" and counts only information messages. A search landing on the wrong word would still pass. Correct the description and have the test establish which occurrence match-case finds for either spelling, that switching the option off restores the old behaviour, and that a failed search keeps the selection.

The match-case part of this test contradicts itself. Its comment says that only the lower-case word is found, but the text put in edtTexto is "Terraço", which under match-case fits only the capitalised word. After two clicks on proxima, the single check is that two "info" messages exist in total, one of them from the earlier case-insensitive search. Nothing looks at what the first click selected.

That count does catch some failures. If chkMaiusculas were ignored, the two clicks would select "Terraço" and then "terraço", no message would be added, and the count would stay at 1. It misses a search that goes to the wrong word, though. Suppose the typed text were lowered before a case-sensitive search: the first click would select "terraço", the second would find nothing more, and the count would be 2, so the present lines pass. With the new checks, the same fault fails right after the first click, because the selected text has to be "Terraço" and the cursor has to be where the very first find left it.

I keep the "Terraço" search and its count of 2, and correct the comment instead of changing the typed text to suit it. The lower-case search is worth having as well, because it is the one where match-case changes the first result: from the top, a search that ignores case stops at the capitalised word, while a case-sensitive one must pass over it. So I search for "terraço" from the start too, and expect the cursor at posicao with the count still 2. One more click then brings the count to 3 without moving the cursor. Finally I uncheck chkMaiusculas and repeat the same search from the top, which has to land on "Terraço" again. This shows that the option alone makes the difference and that it is read on each click.

To compare places as well as words, the test has to remember the cursor position after the first find, so I store it in posicaoMaiuscula next to the existing check of that selection. I do not compare scroll values in the new searches. After moveCursor the view may scroll by its own rules, and the scroll guarantee is already checked where the first search runs out.

There is a smaller gap in the same place. After the failed case-insensitive search, the test compares the cursor position and the scroll value, but a cursor can keep its position and still lose its selection. I add a check that the selected text is still "terraço". The view's Localizar is documented to leave the cursor and the view unchanged when it returns false, so this expectation follows from its contract. I leave the wording of the later messages unchecked, since the first one is already compared in full and the count is enough to show that a search ended.

@@ -141,6 +141,7 @@
 
     QTest::mouseClick(proxima, Qt::LeftButton);  // case ignored: the capital one first
     EXPECT_EQ(b.Html()->textCursor().selectedText(), "Terraço");
+    const int posicaoMaiuscula = b.Html()->textCursor().position();
     QTest::mouseClick(proxima, Qt::LeftButton);
     EXPECT_EQ(b.Html()->textCursor().selectedText(), "terraço");
     const int posicao = b.Html()->textCursor().position();
@@ -154,16 +155,38 @@
     EXPECT_EQ(roteiro.registro, QStringList{"info: Nenhuma ocorrência a mais de \"terraço\""});
     EXPECT_EQ(b.Html()->textCursor().position(), posicao);
     EXPECT_EQ(b.Html()->verticalScrollBar()->value(), rolagem);
-
-    // Matching case from the top finds only the lower-case word.
+    EXPECT_EQ(b.Html()->textCursor().selectedText(), "terraço");
+
+    // Matching case from the top, "Terraço" finds only the capital word.
     b.Html()->moveCursor(QTextCursor::Start);
     d->findChild<QCheckBox*>("chkMaiusculas")->setChecked(true);
     d->findChild<QLineEdit*>("edtTexto")->setText("Terraço");
     QTest::mouseClick(proxima, Qt::LeftButton);
+    EXPECT_EQ(b.Html()->textCursor().selectedText(), "Terraço");
+    EXPECT_EQ(b.Html()->textCursor().position(), posicaoMaiuscula);
     QTest::mouseClick(proxima, Qt::LeftButton);
     // With case matching, only one occurrence fits, so the second click adds the second "no more"
     // info message of the test.
     EXPECT_EQ(roteiro.Mensagens("info").size(), 2);
+    EXPECT_EQ(b.Html()->textCursor().position(), posicaoMaiuscula);
+
+    // The lower-case word passes over the capital one, where a search ignoring case stops first.
+    b.Html()->moveCursor(QTextCursor::Start);
+    d->findChild<QLineEdit*>("edtTexto")->setText("terraço");
+    QTest::mouseClick(proxima, Qt::LeftButton);
+    EXPECT_EQ(b.Html()->textCursor().selectedText(), "terraço");
+    EXPECT_EQ(b.Html()->textCursor().position(), posicao);
+    EXPECT_EQ(roteiro.Mensagens("info").size(), 2);
+    QTest::mouseClick(proxima, Qt::LeftButton);
+    EXPECT_EQ(roteiro.Mensagens("info").size(), 3);
+    EXPECT_EQ(b.Html()->textCursor().position(), posicao);
+
+    // With the choice off again, the same text stops at the capital word.
+    b.Html()->moveCursor(QTextCursor::Start);
+    d->findChild<QCheckBox*>("chkMaiusculas")->setChecked(false);
+    QTest::mouseClick(proxima, Qt::LeftButton);
+    EXPECT_EQ(b.Html()->textCursor().selectedText(), "Terraço");
+    EXPECT_EQ(b.Html()->textCursor().position(), posicaoMaiuscula);
 }
 
 TEST(Browser, ImprimeNaImpressoraProgramaTodasAsPaginasOuOIntervalo) {
